The pointer readout tests leave parts of the stated behaviour unchecked. They say that an unreadable display range leaves both the readout and the reference as they are, but the reference is checked only after a later good range has already replaced it. A range typed during the relative reading is not covered, nor is a second relative reading taken from a new click, nor an ordinary click after a double-click. Please cover these cases and keep the existing checks, so that a wrong reference cannot slip through behind a correct caption.

The comment above the range test makes two promises for a range that is not a number: the readout stays, and the reference stays. The loop under it checks only the first. It types the two fields, moves the pointer and compares the caption. The reference is compared once, after the loop, with 42, and 42 is what the last row, the zero-width range, stores by itself. Whatever the two unreadable rows do to the reference is overwritten before anything looks at it.

The row with start "3O" and stop "70" shows the gap. The pointer is at 900 twips, the caption is expected to stay "50.00GHz", and the reference should still be the 50 of the row before. Suppose a fault read the leading 3 as the start and stored 3 + 67 × 900 / 3600, which is 19.75, without touching the caption. Under the present lines the test passes, because the caption is right and the later row puts 42 in place. With the expected reference in the table, the row compares 19.75 with 50 and fails under its own trace name. The row with an empty stop gains the same protection.

I put the expected reference in the table as another column rather than adding a check after selected rows. Every row has a definite value: 30 at the left edge, 50 for the next four rows, and 42 for the last. The two rows that change nothing repeat the 50 that went before, which is exactly the claim. I compare with a tolerance of 1e-6 because the reference is a double computed from a pixel position, and the rule under test is which frequency is kept, not its last bit. The exact comparison with 42 after the loop stays, and so does the check that the solved stop is still 50.

The range rule is also exercised only in the absolute reading, since every expected caption in the table ends in GHz. The relative reading needs the range just as much, because it has to turn the position into a frequency before it can subtract the reference. I want a separate test for it instead of more rows, because the expectations differ: there the reference must not move at all, while in the table it follows every readable range.

In that test the click is at 1260 twips, which is 37 in the starting range of 30 to 50. Typing 30 to 70 and moving to 1800 gives 50, so the caption should be "13.00<F>". A readout that still used 30 to 50 would find 40 there and show "3.00<F>", so the two are easy to tell apart. After that a start of "3O" must leave "13.00<F>" on screen, and a range from 42 to 42 must give "5.00<F>". At the end the reference must equal the clicked value exactly, since nothing should have written to it.

The next gap is a second relative reading. The test that ends with the reference following the pointer again stops at that point, so nothing shows that another click measures from the new place. I go through one full round with the first reference at 37, return to the absolute reading, move to 1800 and click there. Back at 1260 the caption should be "-3.00<F>", because the reference is now 40. An implementation that kept the first click's value would show zero instead. This deserves its own test, because the existing one describes a single round and its story is already complete.

The double-click test stops once the relative reading is confirmed. The event that replaces the second press has to be swallowed, and the risk in swallowing it is that some pressed state is left behind and the following ordinary click is lost or counted wrongly. One more click at 1440 should set the mode to "1", and a move to 1800 should then read "40.00GHz". These checks belong in the same test, since they depend on the event sequence it has just sent.

Both range tests have to fill the start and stop fields together, so the fixture gets a small helper for that, next to the pointer helpers. It sets the texts directly, as the loop does today, so the path into the program is the same. I avoid moving the pointer back exactly onto the reference: a zero difference could show a sign if the two values differed in their last bits, and that formatting question is not what these tests are about.

Nothing in the program has to change for this. The analysis session keeps the reference as a plain double that only its setter writes, so reading it after every row is harmless. I rely on the relative reading taking its range from the same fields as the absolute one. The comment on the range test states that rule without limiting it to one mode, so this is probably one shared path, and the new test would show it if it were not.

@@ -9,6 +9,12 @@
     void moveTo(int xTwips) { QTest::mouseMove(&window->analyzer(), QPoint(xTwips / 15, 50)); }
     void clickAt(int xTwips) { QTest::mouseClick(&window->analyzer(), Qt::LeftButton, {}, QPoint(xTwips / 15, 50)); }
     QString mode() const { return form().lblMOUSEPOINTER->text(); }
+    // Fills both fields of the display range; nothing is solved.
+    void typeRange(const char* start, const char* stop)
+    {
+        form().txtIFStart->setText(start);
+        form().txtIFStop->setText(stop);
+    }
 };
 
 TEST_F(PointerReadoutTest, AbsoluteThenRelativeToTheClickThenAbsoluteAgain)
@@ -36,6 +42,22 @@
     EXPECT_DOUBLE_EQ(window->session().pointerFreq(), 40) << "the reference follows the pointer again";
 }
 
+TEST_F(PointerReadoutTest, ASecondRelativeReadingHasItsOwnReference)
+{
+    moveTo(1260);
+    clickAt(1260);
+    moveTo(900);
+    clickAt(900);
+    ASSERT_EQ(mode(), "1");
+
+    moveTo(1800);
+    clickAt(1800);
+    EXPECT_EQ(mode(), "0");
+    moveTo(1260);
+    EXPECT_EQ(rfReadout(), "-3.00<F>") << "measured from 40, not from the first click's 37";
+    EXPECT_DOUBLE_EQ(window->session().pointerFreq(), 40);
+}
+
 // A double-click comes as a press and a release, then a double-click event
 // in place of the second press, and its release: the readout switches once,
 // to the relative reading, as at the first click.
@@ -49,6 +71,11 @@
     EXPECT_EQ(mode(), "0");
     moveTo(1440);
     EXPECT_EQ(rfReadout(), "1.00<F>");
+
+    clickAt(1440);
+    EXPECT_EQ(mode(), "1") << "the next click counts on its own";
+    moveTo(1800);
+    EXPECT_EQ(rfReadout(), "40.00GHz");
 }
 
 // The range is read from the fields as they stand, not as last solved; a
@@ -62,25 +89,46 @@
         const char* stop;
         int xTwips;
         const char* readout;
+        double reference;
     };
     const Case cases[] = {
-        {"left edge", "30", "50", 0, "30.00GHz"},
-        {"right end of the last division", "30", "50", 3600, "50.00GHz"},
-        {"a stop typed since the solve", "30", "70", 1800, "50.00GHz"},
-        {"start not a number: the last text stays", "3O", "70", 900, "50.00GHz"},
-        {"stop empty: the last text stays", "30", "", 900, "50.00GHz"},
-        {"a range of zero width", "42", "42", 2700, "42.00GHz"},
+        {"left edge", "30", "50", 0, "30.00GHz", 30},
+        {"right end of the last division", "30", "50", 3600, "50.00GHz", 50},
+        {"a stop typed since the solve", "30", "70", 1800, "50.00GHz", 50},
+        {"start not a number: the last text stays", "3O", "70", 900, "50.00GHz", 50},
+        {"stop empty: the last text stays", "30", "", 900, "50.00GHz", 50},
+        {"a range of zero width", "42", "42", 2700, "42.00GHz", 42},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        form().txtIFStart->setText(c.start);
-        form().txtIFStop->setText(c.stop);
+        typeRange(c.start, c.stop);
         moveTo(c.xTwips);
         EXPECT_EQ(rfReadout(), c.readout);
+        EXPECT_NEAR(window->session().pointerFreq(), c.reference, 1e-6);
     }
     EXPECT_EQ(window->session().pointerFreq(), 42.0f);
     EXPECT_EQ(window->session().solvedState().dispStop, 50.0f) << "the readout stores no range";
 }
 
+// The relative reading takes its range from the fields in the same way, but
+// no range, readable or not, moves its reference.
+TEST_F(PointerReadoutTest, TheRelativeReadingTakesTheRangeAsTypedToo)
+{
+    moveTo(1260);
+    const double clicked = window->session().pointerFreq();
+    clickAt(1260);
+
+    typeRange("30", "70");
+    moveTo(1800);
+    EXPECT_EQ(rfReadout(), "13.00<F>");
+    typeRange("3O", "70");
+    moveTo(900);
+    EXPECT_EQ(rfReadout(), "13.00<F>") << "start not a number: the last text stays";
+    typeRange("42", "42");
+    moveTo(2700);
+    EXPECT_EQ(rfReadout(), "5.00<F>");
+    EXPECT_EQ(window->session().pointerFreq(), clicked);
+}
+
 } // namespace
 } // namespace orvex
